The layer mask and trigger tests only cast for the nearest hit, so a RaycastAll that ignored its mask or trigger setting would pass them. Extend both tests to pin which colliders RaycastAll returns for the masks and trigger choices they already use.

Both tests check their filters through `Physics::Raycast`, which reports one winner. The layer mask test ends with a cast on `1 << 4` that must find nothing although three boxes lie on the ray, and the trigger test ends with an explicit `Collide` that overrides the global setting. `Physics::RaycastAll` takes the same mask and `QueryTriggerInteraction` arguments but fills a list, probably along its own path through the physics world. If that path dropped the mask or resolved the trigger default differently, neither test would notice.

I extend these two tests instead of writing a new one, because the boxes, layers and trigger they need are already in place, and the single-hit answers next to the new checks serve as a reference. A list also says more than a winner: where the expected hits are few, I check the size and then the names, so an extra or a missing collider shows up directly.

In the layer test, a default `RaycastAll(ray)` must give "ground" and then "voxel", without "ignored". Mask 512 must give "voxel" alone, `AllLayers` must give three hits, and `1 << 4` must give an empty list. Today that last mask is only checked to make `Raycast` return false, so a `RaycastAll` that returned all three boxes for it would pass the test; with the new check it fails.

In the trigger test, the global setting is still off when the existing checks end, so a default `RaycastAll` must return only "solid", while an explicit `Collide` must return "trigger" and then "solid". I then turn the global setting back on, so that the final `Ignore` cast can get its single "solid" only from the argument. With the setting left off, that cast would pass even if the argument were ignored. I use `ASSERT_EQ` on each size before indexing, so a short list fails cleanly instead of being read out of range.

@@ -75,6 +75,17 @@
     EXPECT_EQ(hit.gameObject()->name(), "ignored");
     // No box is on layer 4, so the cast finds nothing although three boxes lie on the ray.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 1000.0f, 1 << 4));
+
+    // RaycastAll must apply the same masks to every hit, not just to the nearest.
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject()->name(), "ground");
+    EXPECT_EQ(all[1].gameObject()->name(), "voxel");
+    all = Physics::RaycastAll(ray, 1000.0f, 512);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject()->name(), "voxel");
+    EXPECT_EQ(Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers).size(), 3u);
+    EXPECT_TRUE(Physics::RaycastAll(ray, 1000.0f, 1 << 4).empty());
 }
 
 TEST_F(RaycastTest, MaxDistanceCountsToTheEntryPoint) {
@@ -170,6 +181,20 @@
     EXPECT_EQ(hit.gameObject()->name(), "solid");
     ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "trigger");
+
+    // RaycastAll follows the same rules; the default still leaves triggers out here.
+    auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject()->name(), "solid");
+    all = Physics::RaycastAll(ray, Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject()->name(), "trigger");
+    EXPECT_EQ(all[1].gameObject()->name(), "solid");
+    // With the default back on, only the argument can keep the trigger out.
+    Physics::SetQueriesHitTriggers(true);
+    all = Physics::RaycastAll(ray, Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject()->name(), "solid");
 }
 
 TEST_F(RaycastTest, SpheresAndRotatedBoxesGiveTheirOwnSurfaces) {
